Several tests here run torvex-data inside a shell pipeline, and each one builds the whole command line by hand: the braces, the quoted binary path and the input text with its shell escaping. Besides being repetitive, these command lines leave TORVEX_DIR in the environment, whereas the ordinary test runs remove it. On a machine where a developer has it set, the piped runs may therefore work on that developer's own record instead of the demo record. The piped runs should be built in one way and always ignore TORVEX_DIR, with the same commands, inputs and checks as today.

Four runs in this file cannot go through Data, because torvex-data has to be one command of a pipeline. They are the /dev/full loop, the run that head cuts short, and the two imports that read standard input. Each of them calls Shell directly and assembles its own string from an opening brace, something on the other side of the pipe, Quote(TORVEX_DATA_BIN), the arguments and a closing brace. The pieces are the same every time, but they are split across string literals in different places, so it takes some effort to see which command is being tested.

The repetition also hides a real difference. Data goes through RunIn, which prefixes the binary with env -u TORVEX_DIR, precisely so that a developer's own data folder is not taken for the test's. The hand-built pipelines lack that prefix. If TORVEX_DIR is set in the shell that starts the tests, the piped torvex-data inherits it and probably opens that folder rather than the demo record in dir. The test would then depend on whatever is stored there, and one of the imports runs without --dry-run. Its only row has the date yesterday and is expected to be refused, but a test should not be pointed at a real record at all.

I put the shared parts into three small members of the fixture. DataCommand gives the shell text that runs torvex-data with some arguments and without TORVEX_DIR. Pipeline wraps a pipeline in braces and runs it in the record's folder. DataFed combines the two for the common case, where a fixed text goes to the standard input. The head run needs torvex-data on the left of the pipe, so it uses Pipeline and DataCommand directly. A single helper covering both directions would need a parameter to say which side the binary is on, and that would be harder to read than the two calls.

The braces have to stay, and the reason deserves a comment in the one place that now writes them. Shell appends its redirections, starting with </dev/null, after the command line. Without the braces they would apply to the last command only, and /dev/null would replace the pipe as its standard input. With the braces they apply to the whole group, and the pipe inside it still feeds torvex-data.

For the input I use printf '%s' with the text passed through Quote, instead of printf with the text as its format. The C++ literal can then hold ordinary \n escapes, and the comment about the doubled backslash is no longer needed. A percent sign or a backslash in a future input would also arrive unchanged. The bytes are the same as before: echo 'date,Demo Growth Fund' ends its line with a line break, so the loop now passes "date,Demo Growth Fund\n" explicitly.

Take the command report in the loop. At present the shell gets { echo 'date,Demo Growth Fund' | followed by the quoted binary, then report >/dev/full; }. Afterwards it gets { printf '%s' with the quoted header line, a pipe, env -u TORVEX_DIR, the quoted binary and report >/dev/full; }. With TORVEX_DIR=/home/me/funds exported, the first form hands that value to torvex-data and the second does not. With the variable unset, torvex-data receives the same arguments, the same input and the same environment in both forms.

The checks on status and messages should not be affected by env. It replaces itself with the binary, so the pipeline's status is still that of torvex-data, and the loop still expects 1. The redirection to /dev/full is part of the arguments given to DataFed, so it stays on the last command of the pipeline and does not touch the standard error that Shell captures. The comment above that line therefore remains true.

I keep every expectation as it stands, since those already pin down what matters: the exact full-disk message, the silence when head leaves early, and the standard input:2:1: position for the bad date. The helpers stay in this fixture rather than moving to the shared support header, because they serve the tests in this file and rely on its dir member. A separate test that sets TORVEX_DIR would have to change and restore the environment of the test process, which seems too much for one fixed prefix.

@@ -30,6 +30,26 @@
     Result r = Data(dir.path(), "init --demo .");
     EXPECT_EQ(r.status, 0) << r.err;
   }
+
+  // The shell text that runs torvex-data with these arguments as one command of a pipeline, where
+  // Data cannot be used. As in Data, a developer's own TORVEX_DIR is kept from it.
+  static std::string DataCommand(const std::string& args) {
+    return "env -u TORVEX_DIR " + Quote(TORVEX_DATA_BIN) + " " + args;
+  }
+
+  // Runs a pipeline in the record's folder. Shell adds its redirections after the command line,
+  // where they would apply to the last command only and put /dev/null in the place of the pipe.
+  // The braces make them apply to the pipeline as a whole.
+  Result Pipeline(const std::string& commands) {
+    return Shell(dir.path(), "{ " + commands + "; }");
+  }
+
+  // Runs torvex-data with this text, byte for byte, as its standard input. The arguments may end
+  // in a redirection, which then belongs to torvex-data alone.
+  Result DataFed(const std::string& input, const std::string& args) {
+    return Pipeline("printf '%s' " + Quote(input) + " | " + DataCommand(args));
+  }
+
   TempDir dir;
 };
 
@@ -56,8 +76,7 @@
     // The redirection belongs to torvex-data alone, and a pipeline's status is that of its last
     // command, so the status checked is torvex-data's. /dev/full opens normally and fails each
     // write with ENOSPC.
-    Result r = Shell(dir.path(), "{ echo 'date,Demo Growth Fund' | " + Quote(TORVEX_DATA_BIN) +
-                                     " " + command + " >/dev/full; }");
+    Result r = DataFed("date,Demo Growth Fund\n", std::string(command) + " >/dev/full");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "torvex-data: cannot write to standard output: No space left on device\n");
   }
@@ -72,8 +91,8 @@
   }
   // head leaves after one byte and closes the pipe on the writer. Here the status would be head's,
   // so only the silence on standard error is checked.
-  Result pipe = Shell(dir.path(), "{ " + Quote(TORVEX_DATA_BIN) +
-                                      " chart --months 120 --format svg | head -c 1 >/dev/null; }");
+  Result pipe =
+      Pipeline(DataCommand("chart --months 120 --format svg") + " | head -c 1 >/dev/null");
   EXPECT_EQ(pipe.err, "");
 }
 
@@ -268,14 +287,10 @@
 }
 
 TEST_F(OutputTest, ADashIsTheStandardInput) {
-  // The doubled backslash leaves \n for the shell's printf, which turns it into the line breaks of
-  // the CSV.
-  Result r = Shell(dir.path(), "{ printf 'date,Demo Growth Fund\\n2026-11-30,51.5\\n' | " +
-                                   Quote(TORVEX_DATA_BIN) + " import --prices - --dry-run; }");
+  Result r = DataFed("date,Demo Growth Fund\n2026-11-30,51.5\n", "import --prices - --dry-run");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("standard input would change"), std::string::npos) << r.out;
-  Result bad = Shell(dir.path(), "{ printf 'date,Demo Growth Fund\\nyesterday,1\\n' | " +
-                                     Quote(TORVEX_DATA_BIN) + " import --prices -; }");
+  Result bad = DataFed("date,Demo Growth Fund\nyesterday,1\n", "import --prices -");
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("standard input:2:1: "), std::string::npos) << bad.err;
 }
